When the simulator refuses a settings batch, or a script that sets the spooler's start type and then starts it, the reason it gives is of little use. A batch with one wrong character in an item gets a comparison with unrelated scripts, or probably no reason at all. A start type followed by a faulty start script is compared with the start-type script alone. For both, the reason should point at the line of the whole script where it departs from what the tool would have made, and name the nearest known script. Which scripts are accepted must not change.

`recognize` hands the two composite forms to `_batch` and `_start_type_and_start`. Both answer with an `std::optional<Script>`, so a failure is just `std::nullopt`. Whatever they worked out on the way is lost: how many items were fine, where the bad one begins, that the first line was a valid start type. `recognize` then goes on as if nothing had been learned, and the search under the "Unknown" comment compares the whole body with scripts that are not composites.

Take a batch body that begins with `'ITEM=0'` and `try {`, followed by `Set-Service Spooler -StartupType Auto -ErrorAction Stop` and its catch line. The inner loop finds the catch line, does not recognise the item, runs out of catch lines and returns `std::nullopt`. The later search then looks for a script that begins like `'ITEM=0'`. Probably no single script of the tool does, so `why` most likely stays empty. With the new code the item is compared in its place, and the nearest script is the one for `Automatic`. The texts part after `Auto`, where the tool has `matic` and this body has a blank.

The second form fails differently. For `Set-Service Spooler -StartupType Automatic -ErrorAction Stop` followed by a damaged start script, `type` is recognised and `start` is not. The nearest script in the later search is then probably the one-line start-type script, which ends exactly where the second line begins. The reason says in effect that the script should have ended there, which is false. After the change the body is compared with the text of `set_start_type_and_start_script` for that start type, so the difference falls inside the start part, where the fault is.

The file already picks the candidate with the longest common beginning, so I let the two parsers contribute candidates instead of composing messages of their own. Each gets a `partial` vector and fills it only when it gives up. `recognize` appends those entries to `candidates` just before the final search. The alternative is to reuse the `why` that the nested `recognize` calls already return, but its position would count from the start of the item, not of the script. Putting `body.substr(0, at)` in front of each candidate text keeps the position relative to the whole body, and it also makes the right candidate win on length.

A batch can fail in three ways. If the item's head is wrong, the candidate is the body so far plus the expected `head`. If no catch line closes a known settings script, `_for_item` offers every batchable script for the names found in the literals from `at` on, each followed by `catch_lead`. That suffix matters: when the item is right but its catch line is damaged, the reason shows the missing catch line and not an end of script. If all items parse but the rebuilt batch differs, the rebuilt text itself is the candidate, which covers a change in the rest of a catch line.

For the start script I need the dependents its list names, because they are part of the expected text. `_for_dependents` already reads them into a candidate, so I start from one with no dependents, let it add the other when the list can be read, and rewrite both texts for the composite. If the list itself is damaged, the plain version remains and still gives a position. An item that resembles no settings script at all is still reported at its first character, though the script named as nearest is then rather arbitrary.

Acceptance does not move. The entries in `partial` join `candidates` only after the equality checks, so they can never make a script known. The successful returns of `_batch` and `_start_type_and_start` keep their conditions. A caller sees a difference only in `why`, and only for unknown scripts of these two forms.

A test should damage the second item of a two-item batch and check that `script` is empty and that `why` names the kind of that item and a line within it. Further cases should damage a catch line, an `'ITEM=1'` head and the start part after a valid start type. The last one should check that `why` names the combined script. It is also worth asserting that the undamaged bodies are still recognised.

@@ -187,21 +187,40 @@
     return k == ScriptKind::set_printer_state || k == ScriptKind::set_default_printer || k == ScriptKind::set_start_type;
 }
 
+// Every settings script the batch item that begins at `at` could be, each as the body up to
+// the item, the script and the beginning of its catch line.
+void _for_item(const std::string& body, std::size_t at, const std::string& catch_lead, std::vector<Candidate>& out) {
+    std::vector<Candidate> known = _fixed();
+    std::set<std::string> names = {""};
+    for (const auto& lit : read_ps_literals(std::string_view(body).substr(at)).literals) names.insert(lit.value);
+    for (const auto& n : names) _for_name(n, known);
+    for (const auto& c : known)
+        if (_batchable(c.script.kind)) out.push_back({body.substr(0, at) + c.text + catch_lead, c.script});
+}
+
 // A batch: "'ITEM=N'", "try {", one of the settings scripts, its catch line, for N = 0, 1...
 // An item ends at the first catch line after which the item is a known script.
-std::optional<Script> _batch(const std::string& body) {
+// For a body that is none, `partial` gets what the tool would have made up to the place
+// where the body departs from it.
+std::optional<Script> _batch(const std::string& body, std::vector<Candidate>& partial) {
     const std::string catch_lead = "\n} catch { ";
     Script batch = _make(ScriptKind::batch);
     std::size_t at = 0;
     while (at < body.size()) {
         const std::string head = "'ITEM=" + std::to_string(batch.items.size()) + "'\ntry {\n";
-        if (body.compare(at, head.size(), head) != 0) return std::nullopt;
+        if (body.compare(at, head.size(), head) != 0) {
+            partial.push_back({body.substr(0, at) + head, batch});
+            return std::nullopt;
+        }
         at += head.size();
         std::optional<Script> item;
         std::size_t end = at;
         while (!item) {
             end = body.find(catch_lead, end);
-            if (end == std::string::npos) return std::nullopt;
+            if (end == std::string::npos) {
+                _for_item(body, at, catch_lead, partial);
+                return std::nullopt;
+            }
             Recognition r = recognize(body.substr(at, end - at));
             if (r.script && _batchable(r.script->kind)) item = r.script;
             else ++end;
@@ -212,18 +231,32 @@
         if (at == std::string::npos) break;
         ++at;
     }
-    if (batch.items.empty() || print_core::batch_script(batch.item_texts) != body) return std::nullopt;
+    const std::string whole = print_core::batch_script(batch.item_texts);
+    if (batch.items.empty() || whole != body) {
+        partial.push_back({whole, batch});
+        return std::nullopt;
+    }
     return batch;
 }
 
-// "Set-Service Spooler -StartupType T -ErrorAction Stop", then a start script.
-std::optional<Script> _start_type_and_start(const std::string& body) {
+// "Set-Service Spooler -StartupType T -ErrorAction Stop", then a start script. When only the
+// first line is known, `partial` gets the scripts the tool makes for that start type.
+std::optional<Script> _start_type_and_start(const std::string& body, std::vector<Candidate>& partial) {
     const std::size_t eol = body.find('\n');
     if (eol == std::string::npos) return std::nullopt;
     Recognition type = recognize(body.substr(0, eol));
     Recognition start = recognize(body.substr(eol + 1));
     if (!type.script || type.script->kind != ScriptKind::set_start_type) return std::nullopt;
-    if (!start.script || start.script->kind != ScriptKind::start_spooler) return std::nullopt;
+    if (!start.script || start.script->kind != ScriptKind::start_spooler) {
+        std::vector<Candidate> starts = {{"", _make(ScriptKind::start_spooler)}};
+        _for_dependents(body, starts);
+        for (auto& c : starts) {
+            c.text = print_core::set_start_type_and_start_script(type.script->start_type, c.script.dependents);
+            c.script.kind = ScriptKind::set_start_type_and_start;
+            partial.push_back(c);
+        }
+        return std::nullopt;
+    }
     Script s = *start.script;
     s.kind = ScriptKind::set_start_type_and_start;
     s.start_type = type.script->start_type;
@@ -234,10 +267,11 @@
 }  // namespace
 
 Recognition recognize(const std::string& body) {
+    std::vector<Candidate> partial;  // for the message only: never compared as a whole
     if (print_core::starts_with(body, "'ITEM=0'\n"))
-        if (std::optional<Script> batch = _batch(body)) return {batch, ""};
+        if (std::optional<Script> batch = _batch(body, partial)) return {batch, ""};
     if (print_core::starts_with(body, "Set-Service Spooler -StartupType ") && body.find('\n') != std::string::npos)
-        if (std::optional<Script> both = _start_type_and_start(body)) return {both, ""};
+        if (std::optional<Script> both = _start_type_and_start(body, partial)) return {both, ""};
     std::vector<Candidate> candidates = _fixed();
     for (const auto& c : candidates)
         if (c.text == body) return {c.script, ""};
@@ -261,6 +295,7 @@
     }
 
     // Unknown: name the nearest known script and where this one departs from it.
+    candidates.insert(candidates.end(), partial.begin(), partial.end());
     const Candidate* best = nullptr;
     std::size_t best_len = 0;
     for (const auto& c : candidates) {
